The polygon picking tests leave parts of the choice unpinned. Every hidden-line result polygon they use is a square that fills its own box, so a pick that trusted the box instead of the outline would still pass. There is also no case for a notch in a concave face, or for two faces that cross, where the nearer one depends on the picked point. Please cover these three situations, and also check the result square that stands apart from the others. The existing checks must stay as strict as they are, and picking itself must not change.

The hidden-line case builds its result polygons from a table with one `lo` and one `hi` per entry. The corners are `(lo, lo)`, `(hi, lo)`, `(hi, hi)` and `(lo, hi)`, and the box is `lo, lo, hi, hi`. Each polygon is therefore exactly its own box, and a point inside the box is always inside the outline as well. The check that `gHitTests` is 1 at (5, 5) shows that a hit test runs, but no result depends on that hit test answering "outside".

The point (5, 5) makes this concrete. It lies in the 0 to 10 square of body 7 and outside the 0 to 4 square of body 8, and body 9 is passed over because of its flags `0x8001`. The expected answer is 7 with one hit test. A picker that ignored the hit test's return value would give the same answer and the same count, so the present lines cannot tell the two apart.

What is needed is a result polygon that leaves part of its box empty. I use a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), drawn after a full square from 0 to 10. At (6, 4) the point is inside both outlines, so the later one, body 4, should win. At (9, 9) the point is inside both boxes, but its coordinates add up to 18, while the diamond's upper right side is the line where they add up to 15. The diamond misses the point there, and the answer should be body 3.

The hit test count at (9, 9) is worth fixing too. Both boxes hold the point and the diamond does not end the search, so the count is 2 whichever end of the list the picker starts from. At (6, 4) the count would depend on that direction, so I leave it unchecked there. A second diamond, shifted by 20 in both axes, covers the case with nothing behind it: at (29, 29) exactly one polygon is tested and the pick fails.

I keep four corners instead of switching to a triangle. Four vertices with the range `v` to `v + 3` is the form the existing case already relies on, so the new shape changes the geometry and nothing else about the record. The test points also stay well away from the vertices and sides. `ModelStoreHooks` documents a separate answer for a point on the boundary, and this case is not meant to decide how the picker treats that.

Building a second set of results means writing the vertex and polygon records again. The present loop does this inline with raw `memcpy` offsets: the coordinates at byte 8 of a vertex, the four integers at byte 8 of the polygon and the box at byte 24. Copying those offsets into another test would leave two places to keep in step. I move them into a fixture function, `AddResultPgon`, which takes the body, the polygon, the flags and the four corners, and computes the box from the corners.

For the existing squares the computed box is the same as before. For body 8 the corners run from 0 to 4 in both axes, so the minima are 0 and 0 and the maxima are 4 and 4, which is what `r.lo, r.lo, r.hi, r.hi` gives now. The polygons are still appended in table order, which matters because a later step overwrites the record at index 2 and expects it to be the one of body 8.

The two `ASSERT_GT` checks on the new indices move along with that code. A fatal assertion inside a called function only returns from that function, so the test body would otherwise carry on with a missing polygon. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The existing table also has an entry that deserves a direct check. Body 6 has a square from 20 to 30 that is apart from the others and comes last in the table. I pick it at (25, 25), expecting body 6, polygon 60 and a single hit test, since no other box reaches that far. I also check the polygon number 70 next to body 7, both at (5, 5) and after the damaged range, because a right body with a wrong polygon would otherwise go unnoticed there.

For the bodies themselves, the same distinction between box and outline shows up with a concave face. `UBlock` from `cut_test_bodies.h` already provides a U-shaped block, with its notch between x 1 and 2 and above y 1. I put a wide slab beneath it. Points on both legs and on the base should give the block's top, while (1.5, 2) lies inside the block's box but in the notch, so the slab's top should be picked.

That block exposes a small trap in `TopFace`. It returns `pgonFirst + 1`, and its comment says that bodies from `cut_test_bodies` have the bottom first and then the top. This is true of `BoxMesh`, but `ExtrudedMesh`, which `UBlock` uses, adds the top first. I narrow the comment to `BoxMesh` and take `pgonFirst` directly for the block, since a general face lookup would be more than one caller needs.

The other gap is the meaning of "nearest". If one face is above the other over the whole overlap, a picker could compare a single height per body and still be right. I therefore use a level face at z 2 and a sloping one that rises from z 1 at x 0 to z 3 at x 1. At x 0.25 the slope is at 1.5, so the level face is nearer to an eye high above. At x 0.75 the slope is at 2.5 and wins. Comparing the highest point of each body would choose the slope in both places.

I run the crossing case with both insertion orders, rebuilding the store each time, so that the answer cannot come from the order in which the bodies were added. Both bodies have status 0, which makes them two-sided and keeps the one-sided rule out of the question. The slope's normal is (-2, 0, 1) divided by the square root of 5. It is a unit vector like the other normals and agrees with the order of the vertices.

The expectations follow from the documented meaning of the hit test and from the parallel view from above that the fixture's tests use. I have not run them, so a first run still has to confirm that the picker takes the depth at the point itself, which it probably does. The only new includes are `<algorithm>` for the box and `<cmath>` for the normal. The opening comment lists what these tests cover, so I extend it to name the crossing faces, the concave faces and the outlines.

@@ -1,10 +1,13 @@
-// Picking a polygon of the projected model: the nearest of two overlapping polygons, one-sided bodies
-// facing away, polygons seen edge-on, points outside every body, and the hidden-line result polygons
-// that take the place of the bodies when a pass made them.
+// Picking a polygon of the projected model: the nearest of two overlapping polygons, also where they
+// cross, concave faces, one-sided bodies facing away, polygons seen edge-on, points outside every
+// body, and the hidden-line result polygons that take the place of the bodies when a pass made them,
+// picked by their outline.
 #include "M/store/model_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "M/model_projection.h"
@@ -54,9 +57,35 @@
     *px = x;
     *py = y;
   }
+  // Appends one result polygon of a hidden-line pass with four corners, its box drawn round them.
+  static void AddResultPgon(int32_t body, int32_t pgon, int16_t flags, const double (&pts)[4][2]) {
+    const int32_t i = NewOHPgon();
+    ASSERT_GT(i, 0);
+    const int32_t v = AddOHPvers(4);
+    ASSERT_GT(v, 0);
+    double box[4] = {pts[0][0], pts[0][1], pts[0][0], pts[0][1]};
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 2; ++c) {
+        box[c] = std::min(box[c], pts[k][c]);
+        box[c + 2] = std::max(box[c + 2], pts[k][c]);
+      }
+      // The visibility pass's vertex record: flags, pen, a zero word, x, y.
+      HPverRec* p;
+      uint8_t vert[24] = {};
+      std::memcpy(vert + 8, pts[k], sizeof pts[k]);
+      std::memcpy(GetOHPver(&p, v + k), vert, sizeof vert);
+    }
+    uint8_t rec[88] = {};
+    const int32_t ints[4] = {v, v + 3, body, pgon};
+    std::memcpy(rec, &flags, 2);
+    std::memcpy(rec + 8, ints, sizeof ints);
+    std::memcpy(rec + 24, box, sizeof box);
+    HPgonRec* h;
+    std::memcpy(GetOHPgon(&h, i)->bytes, rec, sizeof rec);
+  }
   static int32_t TopFace(int32_t body) {
     ModelBody* b;
-    return GetBody(&b, body)->pgonFirst + 1;  // cut_test_bodies: bottom, then top
+    return GetBody(&b, body)->pgonFirst + 1;  // BoxMesh: bottom, then top
   }
 };
 
@@ -78,6 +107,56 @@
   At(2.5, 2.5, 0, &x, &y);
   ASSERT_TRUE(PickModelPolygon(&body, &pgon, x, y));
   EXPECT_EQ(body, lower);
+}
+
+// A point in the notch of a U lies inside the body's box but outside its face.
+TEST_F(ModelPick, TheNotchOfAConcaveFaceShowsTheBodyBelow) {
+  const int32_t block = AddMesh(UBlock());
+  const int32_t slab = AddMesh(BoxMesh(-1, -1, -3, 4, 4, -2));
+  ASSERT_EQ(ProjectModel3D(false, 0, false), 0);
+  ModelBody* b;
+  const int32_t blockTop = GetBody(&b, block)->pgonFirst;  // ExtrudedMesh: top, then bottom
+  double x = 0, y = 0;
+  int32_t body = 0, pgon = 0;
+  const double onBlock[][2] = {{0.5, 2}, {2.5, 2}, {1.5, 0.5}};  // the two legs and the base
+  for (const auto& p : onBlock) {
+    At(p[0], p[1], 0, &x, &y);
+    ASSERT_TRUE(PickModelPolygon(&body, &pgon, x, y));
+    EXPECT_EQ(body, block) << p[0] << ", " << p[1];
+    EXPECT_EQ(pgon, blockTop);
+  }
+  At(1.5, 2, 0, &x, &y);
+  ASSERT_TRUE(PickModelPolygon(&body, &pgon, x, y));
+  EXPECT_EQ(body, slab);
+  EXPECT_EQ(pgon, TopFace(slab));
+}
+
+// The depth counts at the picked point: a slope rising through a level face is the nearer one only
+// beyond the line where they cross, whichever body comes first.
+TEST_F(ModelPick, CrossingFacesArePickedByTheDepthAtThePoint) {
+  Mesh level, slope;
+  level.verts = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+  AddFace(&level, {{0, 1, 2, 3}}, Coord3D{0, 0, 1});
+  slope.verts = {{0, 0, 1}, {1, 0, 3}, {1, 1, 3}, {0, 1, 1}};
+  const double len = std::sqrt(5.0);
+  AddFace(&slope, {{0, 1, 2, 3}}, Coord3D{-2 / len, 0, 1 / len});
+  level.status = slope.status = 0x0000;
+  for (const bool slopeFirst : {false, true}) {
+    SCOPED_TRACE(slopeFirst ? "slope first" : "level first");
+    ReleaseModelStore();
+    ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0);
+    const int32_t first = AddMesh(slopeFirst ? slope : level);
+    const int32_t second = AddMesh(slopeFirst ? level : slope);
+    ASSERT_EQ(ProjectModel3D(false, 0, false), 0);
+    double x = 0, y = 0;
+    int32_t body = 0, pgon = 0;
+    At(0.25, 0.5, 0, &x, &y);
+    ASSERT_TRUE(PickModelPolygon(&body, &pgon, x, y));
+    EXPECT_EQ(body, slopeFirst ? second : first) << "the slope is at 1.5, below the level face";
+    At(0.75, 0.5, 0, &x, &y);
+    ASSERT_TRUE(PickModelPolygon(&body, &pgon, x, y));
+    EXPECT_EQ(body, slopeFirst ? first : second) << "the slope is at 2.5, above the level face";
+  }
 }
 
 TEST_F(ModelPick, APointOutsideEveryBodyRunsNoHitTest) {
@@ -146,26 +225,8 @@
     int16_t flags;
   } const results[] = {{7, 70, 0, 10, 1}, {8, 80, 0, 4, 1}, {9, 90, 0, 10, int16_t(0x8001)}, {6, 60, 20, 30, 1}};
   for (const Result& r : results) {
-    const int32_t i = NewOHPgon();
-    ASSERT_GT(i, 0);
-    const int32_t v = AddOHPvers(4);
-    ASSERT_GT(v, 0);
     const double pts[4][2] = {{r.lo, r.lo}, {r.hi, r.lo}, {r.hi, r.hi}, {r.lo, r.hi}};
-    for (int k = 0; k < 4; ++k) {
-      // The visibility pass's vertex record: flags, pen, a zero word, x, y.
-      HPverRec* p;
-      uint8_t vert[24] = {};
-      std::memcpy(vert + 8, pts[k], sizeof pts[k]);
-      std::memcpy(GetOHPver(&p, v + k), vert, sizeof vert);
-    }
-    uint8_t rec[88] = {};
-    const int32_t ints[4] = {v, v + 3, r.body, r.pgon};
-    const double box[4] = {r.lo, r.lo, r.hi, r.hi};
-    std::memcpy(rec, &r.flags, 2);
-    std::memcpy(rec + 8, ints, sizeof ints);
-    std::memcpy(rec + 24, box, sizeof box);
-    HPgonRec* h;
-    std::memcpy(GetOHPgon(&h, i)->bytes, rec, sizeof rec);
+    ASSERT_NO_FATAL_FAILURE(AddResultPgon(r.body, r.pgon, r.flags, pts));
   }
   int32_t body = 0, pgon = 0;
   ASSERT_TRUE(PickModelPolygon(&body, &pgon, 2, 2));
@@ -174,7 +235,13 @@
   gHitTests = 0;
   ASSERT_TRUE(PickModelPolygon(&body, &pgon, 5, 5));
   EXPECT_EQ(body, 7);
+  EXPECT_EQ(pgon, 70);
   EXPECT_EQ(gHitTests, 1) << "only the result polygons whose box holds the point are tested";
+  gHitTests = 0;
+  ASSERT_TRUE(PickModelPolygon(&body, &pgon, 25, 25));
+  EXPECT_EQ(body, 6) << "the square apart from the others";
+  EXPECT_EQ(pgon, 60);
+  EXPECT_EQ(gHitTests, 1);
   // A point outside the results: false, though the body lies there.
   double x = 0, y = 0;
   At(-49.5, -49.5, 0.5, &x, &y);
@@ -186,6 +253,31 @@
   std::memcpy(GetOHPgon(&h, 2)->bytes + 8, bad, sizeof bad);
   ASSERT_TRUE(PickModelPolygon(&body, &pgon, 2, 2));
   EXPECT_EQ(body, 7);
+  EXPECT_EQ(pgon, 70);
+}
+
+// The box of a result polygon only sorts out the far ones: in a corner of the box that the outline
+// leaves free, the polygon drawn before it is picked, or none.
+TEST_F(ModelPick, AResultPolygonIsPickedByItsOutlineNotItsBox) {
+  AddMesh(BoxMesh(-50, -50, 0, -49, -49, 1));
+  ASSERT_EQ(ProjectModel3D(false, 0, false), 0);
+  UseOHPgons();
+  // A square, a diamond drawn over it, and a diamond with nothing behind it.
+  ASSERT_NO_FATAL_FAILURE(AddResultPgon(3, 30, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  ASSERT_NO_FATAL_FAILURE(AddResultPgon(4, 40, 1, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}));
+  ASSERT_NO_FATAL_FAILURE(AddResultPgon(5, 50, 1, {{25, 20}, {30, 25}, {25, 30}, {20, 25}}));
+  int32_t body = 0, pgon = 0;
+  ASSERT_TRUE(PickModelPolygon(&body, &pgon, 6, 4));
+  EXPECT_EQ(body, 4);
+  EXPECT_EQ(pgon, 40);
+  gHitTests = 0;
+  ASSERT_TRUE(PickModelPolygon(&body, &pgon, 9, 9));
+  EXPECT_EQ(body, 3) << "the diamond's box holds the point, its outline does not";
+  EXPECT_EQ(pgon, 30);
+  EXPECT_EQ(gHitTests, 2);
+  gHitTests = 0;
+  EXPECT_FALSE(PickModelPolygon(&body, &pgon, 29, 29));
+  EXPECT_EQ(gHitTests, 1);
 }
 
 }  // namespace
